The roll tests say which source row each band row shows, but nothing checks the columns. Every pixel in a source row holds the same value, so a picture that came out shifted sideways or mirrored would still pass. Source row 0 also holds black, so it would go unnoticed if it appeared in the gap. Please add coverage, at the positions whose offsets the band test already knows, that each band column keeps its place, and that an all-white picture leaves the gap black and the borders as they are for the usual source.

The band test rolls one source picture, in which a pixel's value is the number of its row. That is a good code for vertical movement, because a value read from the band directly names the source row it came from. It says nothing about horizontal movement, because all the pixels of a row are equal.

The helper `band_row` makes this plain. It takes the value at column 100 and expects every column from 34 to 285 to match it. With a row-coded source, that expectation holds for the correct output, and it holds equally for an output whose columns have been moved around inside the row.

Take position 0.5f, where the offset is 100, and look at destination row 0. The expected source row is 100, so the whole band row should read 100. If `picture_roll` read each pixel one column too far to the right, column 34 would receive source column 35, which also holds 100, and the present check would pass. A mirrored band would pass in the same way.

The header states that source rows 9..191 of columns 34..285 are rolled down, and the band occupies those same columns in the destination. I read that as a purely vertical movement, so column x of the band must show column x of the source. This is a promise about the picture that deserves its own check.

A second source closes the gap. I give band column x the value `x - BAND_LEFT + 1`, so columns 34..285 hold 1..252. These values are all different, none of them is 0, and none of them is the 254 that marks an unwritten pixel. In the example above, column 34 must now read 1, while a read one column too far right gives 2, and a mirrored band gives 252. Both mistakes fail.

I considered replacing the row code with one that mixes row and column in a single value. A byte has only 256 values, while the band has 252 columns and 183 shown rows, so any such code repeats, and a failure message would no longer name a row or a column. Two simple sources are easier to read. Between them they pin both coordinates, as long as the movement does not depend on the pixel values.

The row code has another weak spot, at source row 0. That row holds 0, and `band_row` treats 0 as the black gap. At position 0.5f, destination row 100 maps to (100 + 100) % 200, which is row 0. If that source row were copied by mistake instead of being left black, the band would read 0 and the test would still see -1, exactly as expected.

An all-white source removes that ambiguity. At destination row 100 the expected band value is 0, while a copied source row would give 255. The same source makes the boundary of the gap sharp: at position 0.5f, row 91 shows source row 191 and must be 255, and row 92 maps to row 192 and must be 0.

White also suits the borders, since any picture pixel that strays into them has the greatest possible value. The sprocket holes are white as well, so I cannot simply demand black there. Instead I compare every border pixel with the roll of the row-coded source at the same position. That states the rule I want, namely that the borders do not depend on the picture, without writing out the hole pattern a second time.

Both new tests need to know which rows are shown, and the band test already computes that inline as `(i + offset) % 200` limited to 9..191. I move the calculation into a helper, `shown_row`, and move the table of positions and offsets next to it. The six position and offset pairs stay the same, including 40000.25f and 0.999f, so the existing band test checks what it checked before and the new tests cover the same offsets.

The fixture needs a way to roll a picture other than its own. An overload of `roll` that takes the source as a second argument does this, and the one-argument form forwards to it with `*source_`. Every existing call keeps its meaning, and the new sources get the same prefilled destination. The overload can be static, because it uses nothing from the fixture.

One comment has to change with this. The remark beside `UNWRITTEN` says that the coded source only holds 0..199, which is no longer the whole story once other sources reach 252 and 255. What matters is that no source uses 254, so the comment should say that. The band limits also get names, since several loops now share them, and `band_row` uses those names too.

I leave positions such as negative values, infinities and NaN out of the new cases. The header asks for a position that is not negative, and it gives no offset for infinities or NaN, so expecting particular rows there would be a guess. The new expectations should hold with `picture_roll` as it stands, because they follow from the header's description and from offsets that the band test already relies on.

@@ -1,4 +1,4 @@
-// Picture roll: rows shown for a position, the black gap, the borders and the rounded holes.
+// Picture roll: rows and columns shown for a position, the black gap, the borders and the rounded holes.
 #include "effects/roll.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,28 @@
 
 namespace {
 
-constexpr std::uint8_t UNWRITTEN = 254;  // the coded source only holds 0..199
+constexpr std::uint8_t UNWRITTEN = 254;  // no source in these tests holds it
+
+// First and last column of the band that shows the picture.
+constexpr int BAND_LEFT = 34;
+constexpr int BAND_RIGHT = 285;
+
+struct RollCase {
+    float position;
+    int offset;  // rows the picture has rolled at that position
+};
+
+constexpr RollCase ROLL_CASES[] = {{0.0f, 0},         {0.5f, 100},   {0.25f, 50},
+                                   {40000.25f, 50}, {0.999f, 199}, {1.0f, 0}};
+
+// The source row that destination row i must show at the given offset, or -1 for the black gap.
+int shown_row(int i, int offset)
+{
+    // Destination row i shows source row (i + offset) mod 200 when that lies in 9..191; at
+    // offset 100, row 109 reads 209 mod 200 = 9.
+    const int r = (i + offset) % 200;
+    return (r >= 9 && r <= 191) ? r : -1;
+}
 
 // The source row that destination row i shows in the band, or -1 where the band is black.
 int band_row(const Canvas& destination, int i)
@@ -18,7 +39,7 @@
     // The band spans columns 34..285, between the two 34-column borders, and every one of those
     // columns must match column 100.
     const std::uint8_t v = at(destination, 100, i);
-    for (int x = 34; x <= 285; ++x) {
+    for (int x = BAND_LEFT; x <= BAND_RIGHT; ++x) {
         EXPECT_EQ(at(destination, x, i), v) << "row " << i << " column " << x;
     }
     // 0 marks the black gap, since the shown source rows 9..191 never hold 0.
@@ -37,11 +58,18 @@
         }
     }
 
+    // Rolls the row-coded source.
     std::unique_ptr<Canvas> roll(float position) const
+    {
+        return roll(position, *source_);
+    }
+
+    // Rolls another picture, for what the row code cannot tell apart.
+    static std::unique_ptr<Canvas> roll(float position, const Canvas& source)
     {
         // Prefilling 254 exposes any pixel that picture_roll leaves unwritten.
         auto destination = make_canvas(UNWRITTEN);
-        picture_roll(*destination, *source_, position);
+        picture_roll(*destination, source, position);
         return destination;
     }
 
@@ -50,18 +78,11 @@
 
 TEST_F(RollTest, BandShowsRowsNineTo191RolledByTheOffset)
 {
-    const struct {
-        float position;
-        int offset;
-    } cases[] = {{0.0f, 0}, {0.5f, 100}, {0.25f, 50}, {40000.25f, 50}, {0.999f, 199}, {1.0f, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : ROLL_CASES) {
         const auto out = roll(c.position);
         for (int i = 0; i < CANVAS_HEIGHT; ++i) {
-            // Destination row i shows source row (i + offset) mod 200 when that lies in 9..191; at
-            // offset 100, row 109 reads 209 mod 200 = 9.
-            const int r = (i + c.offset) % 200;
-            const int expected = (r >= 9 && r <= 191) ? r : -1;
-            ASSERT_EQ(band_row(*out, i), expected) << "position " << c.position << " row " << i;
+            ASSERT_EQ(band_row(*out, i), shown_row(i, c.offset))
+                << "position " << c.position << " row " << i;
         }
     }
     const auto half = roll(0.5f);
@@ -71,6 +92,46 @@
     EXPECT_EQ(band_row(*half, 108), -1);
     EXPECT_EQ(band_row(*half, 109), 9);
     EXPECT_EQ(*roll(40000.25f), *roll(0.25f));
+}
+
+TEST_F(RollTest, BandKeepsEveryColumnInPlace)
+{
+    // Band columns 34..285 hold 1..252 from left to right: all different, and none of them black.
+    auto columns = make_canvas();
+    for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+        for (int x = BAND_LEFT; x <= BAND_RIGHT; ++x) {
+            at(*columns, x, y) = static_cast<std::uint8_t>(x - BAND_LEFT + 1);
+        }
+    }
+    for (const auto& c : ROLL_CASES) {
+        const auto out = roll(c.position, *columns);
+        for (int i = 0; i < CANVAS_HEIGHT; ++i) {
+            const bool shown = shown_row(i, c.offset) >= 0;
+            for (int x = BAND_LEFT; x <= BAND_RIGHT; ++x) {
+                ASSERT_EQ(at(*out, x, i), shown ? x - BAND_LEFT + 1 : 0)
+                    << "position " << c.position << " row " << i << " column " << x;
+            }
+        }
+    }
+}
+
+TEST_F(RollTest, WhitePictureStaysOutOfTheGapAndTheBorders)
+{
+    // Source row 0 is black in the row-coded source, so only a white one shows it leaking into the gap.
+    const auto white = make_canvas(255);
+    for (const auto& c : ROLL_CASES) {
+        const auto out = roll(c.position, *white);
+        const auto coded = roll(c.position);
+        for (int i = 0; i < CANVAS_HEIGHT; ++i) {
+            const int band = shown_row(i, c.offset) >= 0 ? 255 : 0;
+            for (int x = 0; x < CANVAS_WIDTH; ++x) {
+                // The borders must not depend on the picture.
+                const bool in_band = x >= BAND_LEFT && x <= BAND_RIGHT;
+                ASSERT_EQ(at(*out, x, i), in_band ? band : at(*coded, x, i))
+                    << "position " << c.position << " row " << i << " column " << x;
+            }
+        }
+    }
 }
 
 TEST_F(RollTest, HolesAreRoundedAndRollWithThePicture)
